The click-action fuzzer sends one URL per input and dismisses whatever it showed before the next. It therefore never reaches what happens when a creative asks for a second action while the first is still on screen or in progress. An input should be able to carry several URLs, one to a line, sent in order with nothing dismissed in between. An empty line should let the main run loop turn before the next URL. Single-URL inputs must keep their meaning, and an input made only of store opens must still have its click URLs checked.

The entry point turns the whole input into one `platform::URL`, hands it to the handler once, calls `pump()`, perhaps checks the clicks, and then dismisses whatever the root view controller presents. One input is therefore one action, and each action starts from a bare window. The fuzzer can vary the parameters of that action as much as it likes, but it cannot vary what came before it within the same input.

Real creatives are not so tidy. A user taps twice, or a page prefetches a product and then opens it, or it asks for an SMS composer while a product sheet is still up. The code that answers these requests has state to get wrong: `GADOpenActionMonitor` keeps a flag for a URL redirect in progress, and `UIViewController` refuses a presentation when the presenter is already presenting and makes one wait when a dismissal is running. The contract also says that a refused presentation never calls its completion, which is the sort of detail a monitor can easily overlook. An input with one action has little chance of reaching any of this.

The fixture is static, so some monitor state does survive from one input to the next. That does not replace sequences. The dismissal loop at the end removes what was presented before the next input begins, so the overlapping cases are still missed. A failure that depended on an earlier input would also not reproduce from the saved input alone. The history has to be inside the input.

I separate the URLs with a newline. `URL::fromString` refuses text such as "http://a b", so a raw newline inside a URL is probably refused as well. If so, no input that works today contains one, and existing seeds keep their meaning. A line-based format is also easy to write by hand and easy for the fuzzer to splice. A length prefix or a binary structure would invalidate every existing seed.

Timing matters as much as order. Two requests that arrive before the run loop turns meet different state from two that arrive after the first has settled. If I always called `pump()` between URLs, the first case would be lost; if I never did, the second would be. An empty line therefore becomes a step of its own that calls `pump()`, and consecutive URL lines are handed over back to back. After the last step the existing `pump()` still runs, so a single URL gets the same treatment as before.

As an example, take the input "sms:1", a newline and "sms:2". At present the two lines form one string, `fromString` probably returns no value, and the function returns 0 without sending anything. With the new code this gives two steps, and both requests reach the handler before the run loop turns. With an empty line between them there are three steps, and the main run loop gets its turns after "sms:1" and before "sms:2".

A small `Step` struct holds the optional URL and whether its notification name ends with "open.in_app_store". The name is computed once, while the input is parsed, from the same scheme list as today. The exclusion of names ending in "open.browser" and "open.video" moves there too. Today such a name ends the whole input. In a sequence it makes more sense to pass over that line and send the others, because the reason for the exclusion applies to that one request. A line that is not a URL is passed over in the same way, so one broken line does not waste the rest.

The store check needs the most care. Today `checkStoreClicks` compares each recorded click with the query of the one URL that was sent. With several store opens, `clickURLs` collects the clicks of all of them, and comparing them with the last URL alone would abort on correct behaviour. If one open has `product_id=1` and the next has `product_id=2`, the clicks may be "iTunesApp:1" and "iTunesApp:2", and the first does not match the second URL. The new check accepts a click when any store open of the input accounts for it, so both pass, while "iTunesApp:3" still aborts.

I considered attributing each click to the exact open that caused it. The notification handler keeps only the URL, and a click may be recorded after the next request has already been handed over, so the order of the clicks would not prove which open they came from. Matching against the set of opens is the strongest statement I can make without assuming something about timing. For an input with one store open the set has one member, so the condition is exactly the present one.

Inputs that mix a store open with another action are a different matter. The other action may record a click with a URL of its own, and this file has no rule for what that URL should be. Aborting there would report false failures, so the store check applies only when every URL in the input is a store open. Today the check also does not run for actions other than store opens. The observer's own check, that a click URL is a string that parses, applies to every click whatever the mixture.

The comparison itself moves into a predicate, `isClickOfStoreOpen`, which keeps the two accepted forms: "iTunesApp:" followed by the product identifier, and the absolute string of the fallback URL. The empty-string case, a click without a URL, stays in the loop, because it is acceptable whichever open it came from. The comment above the function describes one store open, so it still fits the predicate.

An input that contains no usable URL must return early, as it does now. Without that guard, an input made only of empty lines would run the main loop and then reach the store check with no opens to match. A click left over from earlier work would then abort with no store open behind it. The guard tests for at least one step that has a URL, which also covers an empty input and one whose only line asks for the in-app browser.

Steps need an upper bound. An input full of newlines would otherwise cost one `pump()` per byte, and a long list of presentations would slow every run and put strain on the dismissal loop, which allows 200 turns. I set the limit to eight steps, empty lines included. That is enough for four actions with a turn after each, or for eight sent together. Lines that are passed over do not count, and each one consumes its bytes, so parsing always ends.

The dismissal loop and its final `abort()` stay as they are. They now also verify that a sequence leaves nothing presented, which is a useful property in its own right. The seeds worth keeping are two store opens with different product identifiers, the same pair with an empty line between them, a store open followed by an "sms:" URL, and a single URL followed by a newline. The last should behave like the URL alone with some extra run-loop turns. Whether every sequence passes the final `abort()` is what the fuzzer is there to find out. The comment at the top has to describe the new format and the narrower wording of the store rule.

@@ -1,17 +1,22 @@
 // A creative's click actions with whatever parameters it sends: the store (product sheet,
 // prefetch, overlay, ad-network impression), the open actions (application, inline browser,
 // click ping, SMS, mail, other schemes) and the deep links (deep link, universal link,
-// deeplink+). Input: one URL as the creative's page hands it over ("raru://sdk/open?a=...",
-// "sms:...", "deeplink+://navigate?..."). The radio must keep running, every click it records
-// carries either no URL or one that parses, and a store open's click carries its own URL.
+// deeplink+). Input: URLs as the creative's page hands them over, one to a line
+// ("raru://sdk/open?a=...", "sms:...", "deeplink+://navigate?..."), sent in order while whatever
+// the earlier ones showed stays up. An empty line lets the main run loop turn before the next
+// URL; without one, the next URL follows at once. A line that is no URL is passed over. The
+// radio must keep running, every click it records carries either no URL or one that parses, and
+// when all the URLs are store opens, a click's URL is that of one of them.
 //
 // The in-app browser ("browser", "video") is left out: it shows its page in a real web view,
 // and reads the same "u" as the inline browser. No sheet class is registered, so the inline
 // browser falls back to the system's open, which only records. Pings and redirects go to a
 // closed local port (the network library's proxy), so nothing leaves the machine.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,16 @@
 namespace {
 
 using platform::Value;
+
+// Four actions with a turn of the run loop after each, or eight at once; the rest of a longer
+// input is left out.
+constexpr size_t kMaxSteps = 8;
+
+// One line of the input: the URL to send, or none to let the main run loop turn.
+struct Step {
+    std::optional<platform::URL> url;
+    bool opensStore = false;
+};
 
 // The creative's page: takes every answer and event.
 class Page final : public platform::Object, public GADJavascriptEvaluating {
@@ -85,22 +100,53 @@
 
 // A store open records its click with "iTunesApp:" and the product identifier when that makes a
 // URL, else without a URL; its fallback click carries the fallback URL.
-void checkStoreClicks(const platform::URL& url, const std::vector<std::string>& clickURLs) {
+bool isClickOfStoreOpen(const platform::URL& url, const std::string& clicked) {
     const auto query = GADQueryParametersFromURL(url, GADQueryNameCase::LowerCased);
     const auto product = query.find("product_id");
     const auto fallback = query.find("u");
+    if (product != query.end() && clicked == "iTunesApp:" + product->second) return true;
+    const auto fallbackURL = fallback != query.end() ? platform::URL::fromString(fallback->second) : std::nullopt;
+    return fallbackURL && clicked == fallbackURL->absoluteString();
+}
+
+// Every click with a URL belongs to one of the input's store opens. An input that also sends
+// another action is not checked: that action's clicks may carry URLs of their own.
+void checkStoreClicks(const std::vector<Step>& steps, const std::vector<std::string>& clickURLs) {
+    const auto isOtherAction = [](const Step& step) { return step.url && !step.opensStore; };
+    if (std::any_of(steps.begin(), steps.end(), isOtherAction)) return;
     for (const std::string& clicked : clickURLs) {
         if (clicked.empty()) continue;
-        if (product != query.end() && clicked == "iTunesApp:" + product->second) continue;
-        const auto fallbackURL = fallback != query.end() ? platform::URL::fromString(fallback->second) : std::nullopt;
-        if (fallbackURL && clicked == fallbackURL->absoluteString()) continue;
-        std::abort();
+        const auto recordedIt = [&clicked](const Step& step) {
+            return step.opensStore && isClickOfStoreOpen(*step.url, clicked);
+        };
+        if (std::none_of(steps.begin(), steps.end(), recordedIt)) std::abort();
     }
 }
 
 void pump() {
     for (int i = 0; i < 50 && platform::RunLoop::main().pump(); ++i) {
     }
+}
+
+// The input's lines in order, without those that are no URL or ask for the in-app browser.
+std::vector<Step> stepsFromInput(std::string_view input) {
+    std::vector<Step> steps;
+    while (steps.size() < kMaxSteps) {
+        const size_t end = input.find('\n');
+        const std::string_view line = input.substr(0, end);
+        if (line.empty()) {
+            steps.push_back(Step{});
+        } else if (const auto url = platform::URL::fromString(line)) {
+            const auto name = GADActionNotificationNameForURL(*url, {"deeplink+", "sms", "mailto"});
+            const auto named = [&name](const char* ending) { return name && name->ends_with(ending); };
+            if (!named("open.browser") && !named("open.video")) {
+                steps.push_back(Step{url, named("open.in_app_store")});
+            }
+        }
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -116,16 +162,19 @@
         pump();
         return made;
     }();
-    const auto url = platform::URL::fromString(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!url) return 0;
-    const auto name = GADActionNotificationNameForURL(*url, {"deeplink+", "sms", "mailto"});
-    for (const char* shown : {"open.browser", "open.video"}) {
-        if (name && name->ends_with(shown)) return 0;
+    const auto steps = stepsFromInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto sendsURL = [](const Step& step) { return step.url.has_value(); };
+    if (std::none_of(steps.begin(), steps.end(), sendsURL)) return 0;
+    fixture->clickURLs.clear();
+    for (const Step& step : steps) {
+        if (step.url) {
+            fixture->handler->handleActionURLRequest(platform::URLRequest(*step.url));
+        } else {
+            pump();
+        }
     }
-    fixture->clickURLs.clear();
-    fixture->handler->handleActionURLRequest(platform::URLRequest(*url));
     pump();
-    if (name && name->ends_with("open.in_app_store")) checkStoreClicks(*url, fixture->clickURLs);
+    checkStoreClicks(steps, fixture->clickURLs);
     // Whatever was shown goes, so that the next input starts from the bare window.
     const auto root = fixture->window->rootViewController();
     for (int turn = 0; turn < 200 && root->presentedViewController(); ++turn) {
